When ShippedAnnexes.ComputeWithTheRecommendedAndTheGermanValues fails, its output is hard to act on. A wrong parameter value appears with a member name and two numbers, but without the clause of the standard to check it against or the annex file it came from. The final comparison of the standard annex with the built-in defaults reports only that 1 is not 0, even when the differing value is one that no other check covers. Make these failures name the file and the clause, and show the values of both groups. What the test accepts must stay the same.

The test activates the two built-in annexes in turn and compares each EN 1993 parameter listed in `Expected_Values` with a number typed in from the standards. When one of these checks fails, the next step is always the same: open the annex file, open the standard at the right clause, and decide which number is wrong. At present the output supports neither half of that step. The trace is only `e.annex`, and the value checks carry no message of their own.

The path matters because an annex name is not a file name. "EC-Standardparameter" lives in Standard.NAD, and the data directory is reached through a path with `..` in it, so the reader has to know the naming rule to find the file. `NAD_File_Path` already states that rule for the program: with file number 0 it gives the built-in file for a base name. I put its result in the trace, choosing the base name by `e.code`, since code `NAD_CODE_GERMANY` is Deutschland and the only other case is the standard annex. Building the path by hand in the test would repeat the rule and could drift from it.

For the clauses I stream a short text onto each parameter check. A nested `SCOPED_TRACE` per clause would also work, but it needs a block around every group of checks and adds another trace entry to read. A table of member pointers with a clause string in each row would be more compact, but the failure would then lose the expression text such as `g.ec3_1.gamma_M1`, which is the most useful part of the present output. Streaming keeps that text and is evaluated only when the check fails.

The fatigue factors need slightly more than a clause. The group stores `gamma_Mf` as a two-by-two array and the expected values as a flat array of four, so `gamma_Mf[1][0]` stands against `e.gamma_Mf[2]`, and nobody should have to work out which cell of Table 3.1 that is. I name the cells low/tolerant, low/safe life, high/tolerant and high/safe life, which is the storage order documented for the block. Suppose the third factor in Deutschland.NAD were 1.25. Today the output shows 1.25 against 1.15 under the trace "Deutschland"; afterwards the same two numbers come with "EN 1993-1-9 Table 3.1, high/tolerant" and the path of the file.

The weakest message is the last one. `Compare_NAD_EC3_Groups` returns 0 or 1 and nothing else, so a difference reads as 1 against 0. This check is also the one that covers the members the loop leaves out, such as the accidental factors, the bow imperfection denominators and `shear_lag_note`. If the first elastic denominator in Standard.NAD were 250 instead of 350, every check in the loop would still pass, and the only report would be that bare 1. With both groups written out, the text read from the file has 250.000000 where the defaults have 350.000000.

To print a group I use `Write_NAD_EC3_Group`, which writes the body in the layout of the annex file's own "#EC3" section. The output can therefore be held next to the file line by line, and there is no second list of members in the test that would have to follow every new field. The body does not contain the header number, yet the comparison requires equal headers, so the helper puts the header in front. Otherwise a difference in the header alone would show two identical texts.

Two details of that text are worth checking. The writer uses "%lf", so it prints six decimals, while the comparison tolerates differences up to 0.0001; any difference that fails the check is therefore visible. The block versions appear in the text although the comparison does not test them against each other, which is harmless and may even explain an odd reading. The helper goes through a temporary file, as the annex test support already does for whole annex files. If none can be opened, it returns a short note instead of passing a null stream to the writer.

None of this alters what passes. The compared expressions and expected numbers stay as they are, and the streamed texts come into play only after a failure. The one thing that now also runs on success is the path lookup for the trace. It takes place after `tree` has pointed DATA at the shipped directory, and before the capture of standard error begins, so it cannot disturb the check that activation prints nothing.

I add no test for the messages themselves, because checking them would need deliberately broken annex files for a test whose whole purpose is the shipped ones. The includes for `std::tmpfile`, `NAD_File_Path` and `File_Handle` are named directly, so the test does not depend on what annex_tree.h happens to bring in.

@@ -2,10 +2,13 @@
 // as the program reads them, against the values typed in from the standards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "annex_tree.h"
+#include "materials/nad_file.h"
 #include "materials/nad_set.h"
+#include "shell/environment_services.h"
 
 namespace {
 
@@ -25,6 +28,15 @@
   double gamma_M_ser;                   // EN 1993-6 7.5(1)
 };
 
+// The group as the "#EC3" section of an annex file holds it, its header
+// number before it: what a failed comparison of two groups shows.
+std::string Group_Text(const NAD_EC3_Group& group) {
+  File_Handle file(std::tmpfile());
+  if (!file) return "(no temporary file to write the group to)\n";
+  Write_NAD_EC3_Group(file.get(), &group);
+  return "header " + std::to_string(group.header) + "\n" + annex_test::Contents_Of(file.get());
+}
+
 TEST(ShippedAnnexes, ComputeWithTheRecommendedAndTheGermanValues) {
   const Expected_Values cases[] = {
       // The notes of the Eurocode clauses (recommended values).
@@ -37,7 +49,9 @@
   };
   Annex_Tree tree({.data_directory = SHIPPED_DATA});
   for (const Expected_Values& e : cases) {
-    SCOPED_TRACE(e.annex);
+    const std::string file =
+        NAD_File_Path(0, e.code == NAD_CODE_GERMANY ? NAD_BASE_NAME_GERMANY : NAD_BASE_NAME_STANDARD);
+    SCOPED_TRACE(testing::Message() << e.annex << ", file " << file);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Activate_Linked_NAD(e.annex), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -50,31 +64,33 @@
     EXPECT_EQ(g.header, e.na_de);
     EXPECT_EQ(g.ec3_1.version, 5);
     EXPECT_EQ(g.ec3_8.version, 5);
-    EXPECT_DOUBLE_EQ(g.ec3_1.gamma_M0, e.gamma_M0);
-    EXPECT_DOUBLE_EQ(g.ec3_1.gamma_M1, e.gamma_M1);
-    EXPECT_DOUBLE_EQ(g.ec3_1.gamma_M2, e.gamma_M2);
-    EXPECT_DOUBLE_EQ(g.ec3_1.gamma_M_fi, e.gamma_M_fi);
-    EXPECT_DOUBLE_EQ(g.ec3_1.lambda_LT_0, e.lambda_LT_0);
-    EXPECT_DOUBLE_EQ(g.ec3_1.beta, e.beta);
-    EXPECT_EQ(g.ec3_1.k_c_from_table_6_6, 1);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M3, e.gamma_M3);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M4, e.gamma_M4);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M5, e.gamma_M5);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M6_ser, e.gamma_M6_ser);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M7, e.gamma_M7);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M3_ser, e.gamma_M3_ser);
-    EXPECT_DOUBLE_EQ(g.ec3_8.eta, e.eta);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_Mf[0][0], e.gamma_Mf[0]);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_Mf[0][1], e.gamma_Mf[1]);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_Mf[1][0], e.gamma_Mf[2]);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_Mf[1][1], e.gamma_Mf[3]);
-    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M_ser, e.gamma_M_ser);
+    EXPECT_DOUBLE_EQ(g.ec3_1.gamma_M0, e.gamma_M0) << "EN 1993-1-1 6.1(1)";
+    EXPECT_DOUBLE_EQ(g.ec3_1.gamma_M1, e.gamma_M1) << "EN 1993-1-1 6.1(1)";
+    EXPECT_DOUBLE_EQ(g.ec3_1.gamma_M2, e.gamma_M2) << "EN 1993-1-1 6.1(1)";
+    EXPECT_DOUBLE_EQ(g.ec3_1.gamma_M_fi, e.gamma_M_fi) << "EN 1993-1-2 2.3(1)";
+    EXPECT_DOUBLE_EQ(g.ec3_1.lambda_LT_0, e.lambda_LT_0) << "EN 1993-1-1 6.3.2.3(1)";
+    EXPECT_DOUBLE_EQ(g.ec3_1.beta, e.beta) << "EN 1993-1-1 6.3.2.3(1)";
+    EXPECT_EQ(g.ec3_1.k_c_from_table_6_6, 1) << "EN 1993-1-1 6.3.2.3(2)";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M3, e.gamma_M3) << "EN 1993-1-8 Table 2.1";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M4, e.gamma_M4) << "EN 1993-1-8 Table 2.1";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M5, e.gamma_M5) << "EN 1993-1-8 Table 2.1";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M6_ser, e.gamma_M6_ser) << "EN 1993-1-8 Table 2.1";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M7, e.gamma_M7) << "EN 1993-1-8 Table 2.1";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M3_ser, e.gamma_M3_ser) << "EN 1993-1-8 Table 2.1";
+    EXPECT_DOUBLE_EQ(g.ec3_8.eta, e.eta) << "EN 1993-1-5 5.1(2)";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_Mf[0][0], e.gamma_Mf[0]) << "EN 1993-1-9 Table 3.1, low/tolerant";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_Mf[0][1], e.gamma_Mf[1]) << "EN 1993-1-9 Table 3.1, low/safe life";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_Mf[1][0], e.gamma_Mf[2]) << "EN 1993-1-9 Table 3.1, high/tolerant";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_Mf[1][1], e.gamma_Mf[3]) << "EN 1993-1-9 Table 3.1, high/safe life";
+    EXPECT_DOUBLE_EQ(g.ec3_8.gamma_M_ser, e.gamma_M_ser) << "EN 1993-6 7.5(1)";
   }
 
   // The standard file holds exactly the group's defaults.
   Activate_Linked_NAD("EC-Standardparameter");
   const NAD_EC3_Group defaults;
-  EXPECT_EQ(Compare_NAD_EC3_Groups(&Get_NAD_EC3_Parameters(), &defaults), 0);
+  EXPECT_EQ(Compare_NAD_EC3_Groups(&Get_NAD_EC3_Parameters(), &defaults), 0)
+      << "EC-Standardparameter as read:\n" << Group_Text(Get_NAD_EC3_Parameters())
+      << "the group's defaults:\n" << Group_Text(defaults);
 }
 
 }  // namespace
